When the city table is built from a list and a row has several bad fields, the build reports only the first one. Someone repairing that row has to fix one field and run the generator again to learn about the next. Please have the build report one message per bad field of such a row, each under the row's line number, and count each of them as a fault. A row with the wrong number of fields or text that is not UTF-8 should still give a single message. Reading a single row through parse_city_row should keep returning just the first reason.

The row check stops at the first problem. Every failing test in parse_city_row goes through set_why, which stores one text and returns false, and the return leaves the function. A row whose id, latitude and population are all wrong is therefore rejected for its id alone, and nothing is said about the other two.

build_city_table inherits this, because it calls parse_city_row with a single std::string and, on failure, adds one to total_faults and records that one text. Its own comment says that it "counts every fault", and the header promises one message per fault. For a row with several bad fields neither is true today. The row contributes one fault however many fields are damaged.

This matters because the list is text that somebody has to repair by line number. The generator in citydb calls build_city_table and treats a false result as failure, so each hidden fault costs another run. Damaged rows probably often have more than one bad field, since a shifted or overwritten stretch of a line tends to hit neighbouring columns.

Take a row on line 7 of list.txt with the id "12a", the latitude "91" and the population "-5", and everything else sound. At present the errors hold only `list.txt:7: geonameid "12a" is not a number from 1 to 4294967295`. With the new behaviour that message comes first, followed by `list.txt:7: latitude "91" is not a number from -90 to 90` and `list.txt:7: population "-5" is not a whole number`. total_faults grows by three for this row instead of by one.

I put the checks in an internal read_row that appends reasons to a vector and carries on after a bad field. parse_city_row becomes a thin wrapper around it, which hands back the first reason. Its signature is declared in the header and has room for one text only, so it cannot return a list. Because the checks keep their order, the first reason is the same text that a caller of parse_city_row gets now, and *why is still left alone when the row is good.

The obvious alternative is to join all reasons into the one string with a separator and leave build_city_table as it is. That would be shorter, but it would change what parse_city_row returns, and it would still count a row with three faults as one. It would also make max_errors limit rows rather than messages. Separate entries match the promise of one message per fault, so I prefer the vector.

Two checks still have to end the reading at once. If the field count is wrong, the columns no longer mean what the Field indices say, so a message about the latitude would be a guess. If the row is not UTF-8, quoting its fields would put broken bytes into the messages. Both cases push one reason and return false, so such rows keep giving exactly one message.

The length check needs some care once it no longer returns. A country code longer than kMaxText would fail there and then fail the two-letter test as well, and the second message would quote the whole overlong text. The same could happen to an overlong zone name with a bad character in it. I guard both later checks with a comparison against kMaxText, so an overlong country code yields only its "is too long" message, as it does now. The name needs no guard, because an empty name cannot also be too long.

With those guards, no field can produce two messages. The checked fields are the id, the two names, the two coordinates, the country code, the admin code, the population and the zone, so one row gives at most nine messages. That is a sensible bound, although a few badly damaged rows can now use up max_errors sooner than before. I accept that, because the limit is documented as a limit on messages, and the fault count still tells how much is left.

Continuing after a failure also raises the question of half-read values. The numbers are parsed into locals that start at zero, and the later checks do not depend on the earlier ones, so a bad id has no influence on how the longitude is judged. The City is filled only after all the checks, behind a test that the list of reasons is empty. A rejected row therefore leaves *city untouched, as it does today, and build_city_table still pushes only good rows into rows.

read_row belongs in the anonymous namespace, since nothing outside needs it, so that namespace now closes after it instead of before the row parser. It clears the vector on entry, which means that a caller reusing a vector cannot pick up reasons from an earlier row. set_why loses its last user and goes away. The comments have to follow too: the note about the carriage return and the surplus fields moves with the code, and the comment on build_city_table should say that a row can have several messages.

A test should build a list with the three-fault row above and expect exactly three messages in that order, all with the same line number. A second case should give that row with max_errors set to 2 and check that the id and latitude messages are the ones kept. A third should use an overlong country code and expect a single message, and a row that has too few fields should also give one. For parse_city_row, the same three-fault row should return false with only the geonameid reason in *why. Existing tests whose rows have one fault each get the same messages as before; a test that damages several fields of one row and counts the errors would need a look, though I expect that is unlikely.

@@ -64,12 +64,6 @@
   });
 }
 
-// Lets a check record its reason and return false in one statement.
-bool set_why(std::string* why, std::string text) {
-  *why = std::move(text);
-  return false;
-}
-
 // Interns texts into the pool so that the few hundred zone names and
 // country codes are stored once.
 class StringPool {
@@ -96,12 +90,15 @@
   std::unordered_map<std::string, uint32_t> offsets_;
 };
 
-}  // namespace
-
+// Reads one row and goes on after a bad field, so *why ends up with one reason per bad field, in
+// the order of the checks. Only a wrong field count or text that is not UTF-8 ends the reading at
+// once: the fields of such a row cannot be trusted or quoted. *city is set only when all is well.
+//
 // A trailing carriage return is dropped, so lists with CRLF line ends parse. Fields past the
 // nineteenth are still counted, so a row of 20 fields reports "found 20" instead of being
 // truncated silently.
-bool parse_city_row(std::string_view row, City* city, std::string* why) {
+bool read_row(std::string_view row, City* city, std::vector<std::string>* why) {
+  why->clear();
   if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
   std::string_view fields[kFields];
   size_t count = 0;
@@ -115,41 +112,47 @@
     start = tab + 1;
   }
   if (count != kFields) {
-    return set_why(why,
-                   "expected " + std::to_string(kFields) + " tab-separated fields, found " + std::to_string(count));
-  }
-  if (!is_valid_utf8(row)) return set_why(why, "not UTF-8 text");
+    why->push_back("expected " + std::to_string(kFields) + " tab-separated fields, found " + std::to_string(count));
+    return false;
+  }
+  if (!is_valid_utf8(row)) {
+    why->push_back("not UTF-8 text");
+    return false;
+  }
   for (size_t i : {kName, kAsciiName, kCountryCode, kAdmin1Code, kTimeZone}) {
     // Error messages number fields from 1, as a person counting columns would.
-    if (fields[i].size() > kMaxText) return set_why(why, "field " + std::to_string(i + 1) + " is too long");
+    if (fields[i].size() > kMaxText) why->push_back("field " + std::to_string(i + 1) + " is too long");
   }
 
   uint64_t id = 0;
   // Id 0 is refused here as well as by the table's own check.
   if (!parse_whole(fields[kGeonameId], std::numeric_limits<uint32_t>::max(), &id) || id == 0) {
-    return set_why(why, "geonameid \"" + std::string(fields[kGeonameId]) + "\" is not a number from 1 to 4294967295");
-  }
-  if (fields[kName].empty()) return set_why(why, "empty name");
+    why->push_back("geonameid \"" + std::string(fields[kGeonameId]) + "\" is not a number from 1 to 4294967295");
+  }
+  if (fields[kName].empty()) why->push_back("empty name");
   double latitude = 0;
   double longitude = 0;
   if (!parse_degrees(fields[kLatitude], 90, &latitude)) {
-    return set_why(why, "latitude \"" + std::string(fields[kLatitude]) + "\" is not a number from -90 to 90");
+    why->push_back("latitude \"" + std::string(fields[kLatitude]) + "\" is not a number from -90 to 90");
   }
   if (!parse_degrees(fields[kLongitude], 180, &longitude)) {
-    return set_why(why, "longitude \"" + std::string(fields[kLongitude]) + "\" is not a number from -180 to 180");
-  }
+    why->push_back("longitude \"" + std::string(fields[kLongitude]) + "\" is not a number from -180 to 180");
+  }
+  // An overlong country code or zone already has its reason above; a second one would quote it whole.
   std::string_view country = fields[kCountryCode];
-  if (country.size() != 2 ||
-      !std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    return set_why(why, "country code \"" + std::string(country) + "\" is not two capital letters");
+  if (country.size() <= kMaxText &&
+      (country.size() != 2 ||
+       !std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))) {
+    why->push_back("country code \"" + std::string(country) + "\" is not two capital letters");
   }
   uint64_t population = 0;
   if (!parse_whole(fields[kPopulation], std::numeric_limits<int64_t>::max(), &population)) {
-    return set_why(why, "population \"" + std::string(fields[kPopulation]) + "\" is not a whole number");
-  }
-  if (!is_zone_name(fields[kTimeZone])) {
-    return set_why(why, "time zone \"" + std::string(fields[kTimeZone]) + "\" is not a zone name");
-  }
+    why->push_back("population \"" + std::string(fields[kPopulation]) + "\" is not a whole number");
+  }
+  if (fields[kTimeZone].size() <= kMaxText && !is_zone_name(fields[kTimeZone])) {
+    why->push_back("time zone \"" + std::string(fields[kTimeZone]) + "\" is not a zone name");
+  }
+  if (!why->empty()) return false;
 
   city->geonameid = static_cast<uint32_t>(id);
   city->name = fields[kName];
@@ -163,9 +166,20 @@
   return true;
 }
 
+}  // namespace
+
+// Gives the first reason only; build_city_table reports them all.
+bool parse_city_row(std::string_view row, City* city, std::string* why) {
+  std::vector<std::string> reasons;
+  if (read_row(row, city, &reasons)) return true;
+  *why = std::move(reasons.front());
+  return false;
+}
+
 // Collects at most max_errors messages but counts every fault, and builds nothing when any row is
-// faulty. Lines are numbered from 1, and blank lines are skipped but still counted, so messages
-// point at the real line.
+// faulty. A row with several bad fields has one fault, and one message, for each of them. Lines are
+// numbered from 1, and blank lines are skipped but still counted, so messages point at the real
+// line.
 bool build_city_table(std::string_view list, std::string_view source_name, std::string* table,
                       std::vector<std::string>* errors, size_t max_errors) {
   struct Row {
@@ -190,12 +204,12 @@
     ++line;
     if (row.empty() || row == "\r") continue;
     Row parsed{{}, line};
-    std::string why;
-    if (parse_city_row(row, &parsed.city, &why)) {
+    std::vector<std::string> reasons;
+    if (read_row(row, &parsed.city, &reasons)) {
       rows.push_back(std::move(parsed));
     } else {
-      ++total_faults;
-      fault(line, why);
+      total_faults += reasons.size();
+      for (const std::string& why : reasons) fault(line, why);
     }
   }
 
